When a rebuilt statement gets other rows than the original, the failure message shows only the beginning of each answer, so the differing rows may not appear in it. The message should also say how many rows each answer has beyond the other, with an example.

For a statement that the parser accepts, describe joins the SQL, the description of the original answer, the name of the result, the rebuilt text and the description of its answer. The describe overload for a single Answer gives the labels and the first rows, while ServerSession::ask reads up to 20,000 rows. Two long answers can therefore look identical in the message although the result is Examined::OtherRows, and whoever reads the failure has to run both statements again to find the row that matters.

I want the comparison in this describe, because it has both answers at hand. Printing every row would bury the message. Comparing the answers position by position would mislead, since inRows is a difference between multisets and a mere shift would make every later row look wrong. So I sort copies of both row lists and take std::set_difference in each direction. It respects duplicates: a row that comes three times in one answer and twice in the other counts as one surplus row. Sorting also keeps the work reasonable at 20,000 rows, where searching one list for each row of the other would be slow.

Suppose the original gives the one-column rows '1' to '500', and the rebuilt text gives the same rows except that NULL replaces '500'. Today the message says OTHER ROWS and shows the beginning of each answer, which is probably the same in both. With the change it also ends with "-- surplus rows of the original: 1, for instance: '500'" and "-- surplus rows of the rebuilt text: 1, for instance: NULL". If the rebuilt text merely loses '500', only the first of these two lines appears, because an empty surplus adds no text.

I restrict this to Examined::OtherRows. For the other results describe returns the same text as before, and the grading itself is not touched. The copies are made only when such a message is built, so their cost hardly matters. A test should pin down a difference behind the first rows, a surplus on one side only, and a row that differs only in how often it occurs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "support/round_trip.h"
 
@@ -24,6 +26,24 @@
         return std::isspace(c) != 0;
     };
     text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+
+/// How many rows @p answer has beyond those of @p other, as multisets, and one of them; empty if
+/// there are none.
+std::string surplusRows(const std::string& owner, const Answer& answer, const Answer& other) {
+    std::vector<Answer::Row> rows = answer.rows;
+    std::vector<Answer::Row> others = other.rows;
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<Answer::Row> surplus;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty()) return "";
+    std::string text = "\n-- surplus rows of the " + owner + ": " +
+                       std::to_string(surplus.size()) + ", for instance:";
+    for (const std::string& value : surplus.front())
+        text += " " + value;
     return text;
 }
 
@@ -100,8 +120,15 @@
     if (examination.result == Examined::RefusedByParser) {
         return sql + "\n-- refused by the parser: " + examination.outcome.message;
     }
-    return sql + "\n-- gives\n" + describe(original) + "\n-- " + name(examination.result) + ":\n" +
-           examination.rebuilt + "\n-- gives\n" + describe(examination.answer);
+    std::string text = sql + "\n-- gives\n" + describe(original) + "\n-- " +
+                       name(examination.result) + ":\n" + examination.rebuilt + "\n-- gives\n" +
+                       describe(examination.answer);
+    // The first rows, which describe an answer, may be the same in both.
+    if (examination.result == Examined::OtherRows) {
+        text += surplusRows("original", original, examination.answer) +
+                surplusRows("rebuilt text", examination.answer, original);
+    }
+    return text;
 }
 
 }  // namespace QB::Test
